The de-essing and sidechain tests for hushkite-render run at a single sample rate, 48 kHz, and the kept-latency test tries only 44.1 and 96 kHz. The latency steps up at 88.2 kHz, so a fault that appears only at another rate could pass unnoticed.

Please cover 44.1, 48, 88.2 and 96 kHz in the latency, de-essing and sidechain tests. Also check that removing the latency puts the audio back in place at those rates, both in bypass and while sibilance is being turned down. Existing expectations must stay as strict as they are.

The kept-latency test loops over two pairs, 44100 with `kLatencyBelow88k` and 96000 with `kLatencyBelow176k`. That touches each latency value once, but it leaves the step between them loose. If the change from one value to the other happened at 90 kHz instead of 88.2 kHz, both pairs would still match. 88200 is the rate that pins the boundary, and 48000 is the common rate that deserves a direct check beside it.

The de-essing and sidechain tests are narrower still. Both build their signals, their file headers and their frame counts from `kRate`, which is 48 kHz. They therefore say nothing about the crossover, the detector or the gain at any other rate. Those parts probably derive coefficients and buffer lengths from the sample rate, which is where a mistake could stay hidden at 48 kHz.

There is also a gap in what is checked about latency. The test in question passes `--keep-latency` and sets `Bypass=Bypassed`, so it shows the delay in the kept form only. Most users want the other form, where the output lines up with the input. I want that form tested at each of the same rates, and I want it tested while the processor is reducing gain, because bypass may well take a simpler path.

I start with one table of rates and their expected latencies, `kLatencyByRate`, which the latency tests share. It holds 44100 and 48000 on the lower side and 88200 and 96000 on the upper side. I prefer a written table to a small function that computes the expected latency from the rate. A function would repeat the comparison that the program itself has to get right, whereas a table states the expected answer for each rate.

The first new test renders stereo 16-bit noise in bypass without `--keep-latency` and requires the integers in the output file to equal those in the input file. At 96000, for example, a render that removed only 250 samples instead of 500 would leave the audio 250 frames late, and the comparison would fail at once. The present loop would not notice this, because it always asks for the latency to be kept.

The second new test covers active processing. There is no simple expected waveform for a de-essed signal, but the two latency modes give a reference for each other. The kept render should be the removed render delayed by the reported latency. With two seconds at 44100 the removed file has 88200 frames and the kept file 88450, and frame 250 of the kept file has to match frame 0 of the other.

I compare those frames with a tolerance of 1e-6 rather than for exact equality. The two runs should do the same arithmetic, but I do not want the test to depend on how the host divides the final zeros into blocks. The tolerance is far below anything audible, and a misalignment of a single frame in a signal with 5-9 kHz bursts exceeds it by a wide margin. The test also requires a deepest reduction of at least 10 dB, so it cannot pass on a render that does nothing.

I do not check that the opening samples of the kept render are silent in that second test. In bypass the program gives plain zeros there, and the existing test already requires them. With processing on, a filter may produce small values slightly ahead of the delayed signal, so demanding exact zeros would go beyond what the alignment check needs.

`EnergyInBursts` has to learn the sample rate before any other test can use another one. It converts seconds to frame indices with `kRate` and also hands `kRate` to `BandEnergy`. The first burst starts at 0.25 s, so with the 30 ms margin its window opens near frame 13440 at 48 kHz. In a 96 kHz file that frame lies at 0.14 s, before the burst begins, and a band given as 5-9 kHz would really select 10-18 kHz. With the rate as a parameter the window opens near frame 26880, which is the right moment.

I make that parameter mandatory and put it straight after the samples. A default of `kRate` would keep the old calls compiling, but it would also let a call at another rate measure the wrong place without any warning. The calls are in the de-essing and sidechain tests, and both change anyway. Since the last parameter, `until`, still has its default, the de-essing calls stay short.

For de-essing I keep the test and its name, and I replace the loop over channel counts with pairs of channels and rate. Mono and stereo both still run at 48000, and 44100, 88200 and 96000 join them. The bounds stay as they are: more than 6 dB down in the burst band, at least 10 dB reported and within 0.5 dB below 3 kHz. The bursts and the band edges are given in seconds and hertz, so the expected reduction does not depend on the rate. 44.1 kHz also leaves ample room above the 9 kHz edge.

The sidechain test is already parameterised, so each case gains a `sampleRate` member that defaults to `kRate`. The five present cases keep their meaning without being rewritten, and three new ones name their rate: mono at 44100, stereo with a mono sidechain at 88200, and stereo with a stereo sidechain at 96000. I write the main file and the sidechain at the same rate, because differing rates are a separate question about the host.

The sidechain's length has to follow the case as well. A case of 1.5 s at the default rate gives 72000 frames, and the same calculation at 96000 gives 192000 frames for two seconds. The trace in the de-essing loop now names both the channel count and the rate, because a bare channel number would no longer identify the failing combination.

I considered crossing all rates with all layouts, but each sidechain case already renders twice, and the full grid would mostly repeat itself. One case per added rate, spread over different layouts, exercises the rate-dependent parts at moderate cost. I still have to confirm by running the suite that the 10 dB and 0.5 dB bounds hold at the added rates. They rest on the same gain law, so I expect them to.

@@ -116,9 +116,45 @@
     BypassCase{"AuULawStereo", SF_FORMAT_AU | SF_FORMAT_ULAW, 2, "512", "same", SF_FORMAT_AU | SF_FORMAT_ULAW}),
   [](const testing::TestParamInfo<BypassCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct RateLatency
+{
+  int rate;
+  int latency; // samples
+};
+
+// Rates on both sides of the step in Hushkite's latency: 250 samples below 88.2 kHz, 500 from
+// there. 88.2 kHz itself pins the step.
+const std::vector<RateLatency> kLatencyByRate = {{44100, kLatencyBelow88k},
+                                                 {48000, kLatencyBelow88k},
+                                                 {88200, kLatencyBelow176k},
+                                                 {96000, kLatencyBelow176k}};
+
+} // namespace
+
+TEST(RenderLatency, RemovedLatencyPutsTheInputBackInPlace)
+{
+  for (const RateLatency& c : kLatencyByRate)
+  {
+    SCOPED_TRACE(c.rate);
+    ScratchFolder folder;
+    const Audio input = BypassTestSignal(2, c.rate, 5000, false, 13);
+    WriteAudio(folder.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const ProcessResult run =
+      RunRender({"--set", "Bypass=Bypassed", folder.Path("in.wav"), folder.Path("out.wav")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    SF_INFO outInfo{};
+    ReadAudio(folder.Path("out.wav"), &outInfo);
+    EXPECT_EQ(outInfo.samplerate, c.rate);
+    EXPECT_EQ(ReadInts(folder.Path("out.wav")), ReadInts(folder.Path("in.wav")));
+  }
+}
+
 TEST(RenderLatency, KeptLatencyDelaysTheOutputByTheReportedAmount)
 {
-  for (const auto& [rate, latency] : {std::pair<int, int>{44100, kLatencyBelow88k}, {96000, kLatencyBelow176k}})
+  for (const auto& [rate, latency] : kLatencyByRate)
   {
     SCOPED_TRACE(rate);
     ScratchFolder folder;
@@ -147,15 +183,15 @@
 constexpr double kBurstRMS = 0.25;
 
 // Energy of a band inside the bursts, 30 ms in from each edge.
-double EnergyInBursts(const std::vector<double>& x, double loHz, double hiHz, double until = 1e9)
+double EnergyInBursts(const std::vector<double>& x, int sampleRate, double loHz, double hiHz, double until = 1e9)
 {
   double energy = 0.0;
   for (const Burst& burst : kBursts)
   {
     if (burst.end > until)
       continue;
-    energy += BandEnergy(x, static_cast<size_t>((burst.start + 0.03) * kRate),
-                         static_cast<size_t>((burst.end - 0.03) * kRate), kRate, loHz, hiHz);
+    energy += BandEnergy(x, static_cast<size_t>((burst.start + 0.03) * sampleRate),
+                         static_cast<size_t>((burst.end - 0.03) * sampleRate), sampleRate, loHz, hiHz);
   }
   return energy;
 }
@@ -170,18 +206,21 @@
 // noise near 5 kHz, so the whole 5-9 kHz band falls by about 9 dB. The test asks for 6 dB in
 // the band and 10 dB reported: clearly a reduction, with room for the detector's fluctuation.
 // Below 3 kHz the split passes the tone through an allpass, so its energy stays within 0.5 dB.
+// The signals and bands are given in seconds and hertz, so the same figures are asked for at
+// every sample rate here.
 TEST(RenderDeEssing, DefaultSettingsTurnDownSibilanceAndLeaveTheLowBand)
 {
-  for (int channels : {1, 2})
-  {
-    SCOPED_TRACE(channels);
+  for (const auto& [channels, rate] :
+       {std::pair<int, int>{1, 48000}, {2, 48000}, {1, 44100}, {1, 88200}, {2, 96000}})
+  {
+    SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     ScratchFolder folder;
-    const size_t frames = static_cast<size_t>(kSeconds * kRate);
+    const size_t frames = static_cast<size_t>(kSeconds * rate);
     Audio input;
-    input.sampleRate = kRate;
+    input.sampleRate = rate;
     for (int c = 0; c < channels; ++c)
       input.channels.push_back(
-        Sum(HarmonicTone(frames, kRate), SibilantBursts(frames, kRate, kBursts, kBurstRMS, 100u + c)));
+        Sum(HarmonicTone(frames, rate), SibilantBursts(frames, rate, kBursts, kBurstRMS, 100u + c)));
     WriteAudio(folder.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     const ProcessResult run = RunRender({folder.Path("in.wav"), folder.Path("out.wav")});
@@ -198,10 +237,42 @@
     {
       const std::vector<double>& x = input.channels[static_cast<size_t>(c)];
       const std::vector<double>& y = output.channels[static_cast<size_t>(c)];
-      EXPECT_LT(DecibelRatio(EnergyInBursts(y, 5000.0, 9000.0), EnergyInBursts(x, 5000.0, 9000.0)), -6.0);
-      EXPECT_NEAR(DecibelRatio(BandEnergy(y, 0, frames, kRate, 20.0, 3000.0), BandEnergy(x, 0, frames, kRate, 20.0, 3000.0)),
+      EXPECT_LT(DecibelRatio(EnergyInBursts(y, rate, 5000.0, 9000.0), EnergyInBursts(x, rate, 5000.0, 9000.0)), -6.0);
+      EXPECT_NEAR(DecibelRatio(BandEnergy(y, 0, frames, rate, 20.0, 3000.0), BandEnergy(x, 0, frames, rate, 20.0, 3000.0)),
                   0.0, 0.5);
     }
+  }
+}
+
+// The latency must come out right while the gain moves, too: the render that keeps it is the
+// render that removes it, delayed by the latency of the rate.
+TEST(RenderLatency, KeptAndRemovedLatencyCarryTheSameProcessedAudio)
+{
+  for (const auto& [rate, latency] : kLatencyByRate)
+  {
+    SCOPED_TRACE(rate);
+    ScratchFolder folder;
+    const size_t frames = static_cast<size_t>(kSeconds * rate);
+    Audio input;
+    input.sampleRate = rate;
+    input.channels.push_back(
+      Sum(HarmonicTone(frames, rate), SibilantBursts(frames, rate, kBursts, kBurstRMS, 100u)));
+    WriteAudio(folder.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    const ProcessResult removedRun = RunRender({folder.Path("in.wav"), folder.Path("removed.wav")});
+    ASSERT_EQ(removedRun.exitStatus, 0) << removedRun.err;
+    const ProcessResult keptRun = RunRender({"--keep-latency", folder.Path("in.wav"), folder.Path("kept.wav")});
+    ASSERT_EQ(keptRun.exitStatus, 0) << keptRun.err;
+    EXPECT_GE(SummaryNumber(removedRun.out, "deepest reduction"), 10.0);
+    EXPECT_EQ(SummaryNumber(keptRun.out, "latency"), latency);
+
+    const std::vector<float> removed = ReadFloats(folder.Path("removed.wav"));
+    const std::vector<float> kept = ReadFloats(folder.Path("kept.wav"));
+    const size_t delay = static_cast<size_t>(latency);
+    ASSERT_EQ(removed.size(), frames);
+    ASSERT_EQ(kept.size(), frames + delay);
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_NEAR(kept[i + delay], removed[i], 1e-6) << "frame " << i;
   }
 }
 
@@ -213,6 +284,7 @@
   int mainChannels;
   int sidechainChannels;
   double sidechainSeconds; // shorter or longer than the input's kSeconds
+  int sampleRate = kRate;  // of both files; 48 kHz unless the case says otherwise
 };
 
 void PrintTo(const SidechainCase& c, std::ostream* out)
@@ -234,18 +306,18 @@
 {
   const SidechainCase& c = GetParam();
   ScratchFolder folder;
-  const size_t frames = static_cast<size_t>(kSeconds * kRate);
-  const size_t sidechainFrames = static_cast<size_t>(c.sidechainSeconds * kRate);
+  const size_t frames = static_cast<size_t>(kSeconds * c.sampleRate);
+  const size_t sidechainFrames = static_cast<size_t>(c.sidechainSeconds * c.sampleRate);
   Audio main;
-  main.sampleRate = kRate;
+  main.sampleRate = c.sampleRate;
   for (int ch = 0; ch < c.mainChannels; ++ch)
-    main.channels.push_back(HarmonicTone(frames, kRate));
+    main.channels.push_back(HarmonicTone(frames, c.sampleRate));
   Audio sidechain;
-  sidechain.sampleRate = kRate;
+  sidechain.sampleRate = c.sampleRate;
   std::vector<Burst> bursts = kBursts;
   bursts.push_back({2.2, 2.4}); // beyond the input's end: must be cut
   for (int ch = 0; ch < c.sidechainChannels; ++ch)
-    sidechain.channels.push_back(SibilantBursts(sidechainFrames, kRate, bursts, kBurstRMS, 200u + ch));
+    sidechain.channels.push_back(SibilantBursts(sidechainFrames, c.sampleRate, bursts, kBurstRMS, 200u + ch));
   WriteAudio(folder.Path("main.wav"), main, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   WriteAudio(folder.Path("sc.wav"), sidechain, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
@@ -271,8 +343,10 @@
     }
     for (int ch = 0; ch < c.mainChannels; ++ch)
     {
-      const double change = DecibelRatio(EnergyInBursts(output.channels[static_cast<size_t>(ch)], 20.0, 3000.0, c.sidechainSeconds),
-                                         EnergyInBursts(main.channels[static_cast<size_t>(ch)], 20.0, 3000.0, c.sidechainSeconds));
+      const std::vector<double>& x = main.channels[static_cast<size_t>(ch)];
+      const std::vector<double>& y = output.channels[static_cast<size_t>(ch)];
+      const double change = DecibelRatio(EnergyInBursts(y, c.sampleRate, 20.0, 3000.0, c.sidechainSeconds),
+                                         EnergyInBursts(x, c.sampleRate, 20.0, 3000.0, c.sidechainSeconds));
       if (external)
         EXPECT_LT(change, -8.0);
       else
@@ -286,5 +360,8 @@
                                          SidechainCase{"MonoWithStereoMixedDown", 1, 2, kSeconds},
                                          SidechainCase{"StereoWithMono", 2, 1, kSeconds},
                                          SidechainCase{"StereoWithStereoLonger", 2, 2, 2.5},
-                                         SidechainCase{"MonoWithShorterMono", 1, 1, 1.5}),
+                                         SidechainCase{"MonoWithShorterMono", 1, 1, 1.5},
+                                         SidechainCase{"MonoWithMonoAt44k1", 1, 1, kSeconds, 44100},
+                                         SidechainCase{"StereoWithMonoAt88k2", 2, 1, kSeconds, 88200},
+                                         SidechainCase{"StereoWithStereoAt96k", 2, 2, kSeconds, 96000}),
                          [](const testing::TestParamInfo<SidechainCase>& info) { return std::string(info.param.name); });
